The video and audio receive loops of ZoYELMInput each carry their own copy of two steps: refusing to run without a connected camera, and clearing a packet queue that has grown past its limit. The copies differ only in event, limit, counter and wording, and the flush messages repeat the limits as literal numbers beside the constants. A correction to one loop is easily missed in the other. Each step should be written once and used by both loops. Events, limits, counters, log texts and what each loop does after a flush must stay as they are.

recvVideoLoop and recvAudioLoop both begin with the same test. If link is null or not connected, the loop logs "ZoYELMInput device invalid", raises an event and returns. The only difference is the event: the video loop raises ZoBasePlayerInputStreamError and the audio loop raises ZoBasePlayerInputOpenFailed. With five lines in each copy, that one meaningful difference is easy to overlook, and a reader has to compare the blocks to be sure that nothing else differs.

The second repetition sits at the top of each while loop. The loop fetches its queue with queues.of, compares the size with kMaxVideoPackets or kMaxAudioPackets, logs, clears the queue and increments its own flush counter. Only after that do the loops diverge. Video calls gap.waitForKeyFrame(), while audio checks how long ago a packet was last popped and may conclude that nobody takes audio any more.

The log texts add a small weakness of their own. They read "input video > 90 flush()" and "input audio > 10 flush()", with the limits typed into the strings although the comparison uses the named constants. If someone changed kMaxAudioPackets to 20, the queue would follow the new limit but the message would still say 10. Building the text from the limit that was actually compared removes that mismatch, and today's output stays identical.

I want two small functions in an unnamed namespace near the top of the file. checkConnected takes the input, the link and the event to raise, and returns whether the loop may go on. flushOverflow takes the queue, its limit, the stream's name and the counter, and returns whether it cleared anything. Free functions are enough because doEvent is public on the base class, and the loops can pass their private counter by reference. Private member functions would need declarations in the header for something that only these two loops use.

I considered merging the loops themselves, or a common loop body with hooks, and decided against it. The video loop sets up a growing buffer, a ZoFrameGap and a rate window, whereas the audio loop has other reads and other reasons to sleep. A shared skeleton would need many parameters and would hide those differences. The connection check and the overflow flush are the parts that really match, so I stop there.

The boolean from flushOverflow keeps the per-stream consequences where they belong. The video loop still asks for a key frame only after a flush, and the audio loop still looks at lastAudioPopMs only after a flush. Putting either consequence into the helper would mean passing the gap or the audio flags into code that the other stream also uses. The comments with the worked numbers stay beside the calls, since they explain what each stream does rather than how the clearing works.

The boundary needs care because the helper inverts the comparison. Today the video queue is cleared when its size is greater than 90. With 90 packets waiting, the present condition is false and nothing happens, and flushOverflow returns false because 90 <= 90. With 91 packets, the present code logs "input video > 90 flush()", clears the queue, adds one to videoFlushes and waits for a key frame. The helper produces the same text from "video" and 90, clears, increments and returns true, so gap.waitForKeyFrame() runs.

Audio works the same way at its own limit. Ten waiting packets are left alone before and after. With eleven packets and a last pop 200 ms ago, both versions clear the queue and increment audioFlushes, and the elapsed time does not exceed kAudioConsumerGoneMs, which is 1000, so audio is not given up. With the last pop 1500 ms ago the same flush happens and the elapsed-time test then succeeds. That test stays inside the branch, so the clock is still read there only after a flush.

For the connection check, a null link must never be dereferenced. checkConnected tests link before calling isConnected(), just as the present condition does. Given a camera link whose isConnected() returns false, the video loop logs the message, raises event 3 and returns, and the audio loop does the same with event 1. The order of message, event and return does not change, so a player that receives these events gets the same codes from the same loops.

Nothing outside this file has to change, because the functions are local and no public signature moves. A test should pin down that a disconnected camera yields ZoBasePlayerInputStreamError from the video loop and ZoBasePlayerInputOpenFailed from the audio loop, since swapped arguments would be the likeliest mistake. It should also check that the queues survive at exactly 90 and 10 packets and are emptied at one more, with only the matching counter in stats() going up. The tests that drive the input through setCameraLink with a fake camera are probably the right place for this.

@@ -23,6 +23,31 @@
 #include <QDebug>
 
 #include <vector>
+
+namespace {
+// The check both loops make before they read anything. Without a connected camera it logs that and
+// raises failureEvent, which differs between the loops; the calling loop must then return.
+bool checkConnected(ZoYELMInput *input, ZoYELMCameraLink *link, int failureEvent) {
+    if (link && link->isConnected())
+        return true;
+    qDebug("ZoYELMInput device invalid");
+    input->doEvent(failureEvent);
+    return false;
+}
+
+// Keeps a queue that is not emptied fast enough from growing on. Up to maxPackets may wait; with
+// more than that the whole queue is cleared, logged under the stream's name and counted in flushes.
+// Returns true only when it cleared the queue, so the loop can add what its own stream needs then.
+bool flushOverflow(MutexQueue *q, int maxPackets, const char *stream,
+                   std::atomic<long long> &flushes) {
+    if (q->size() <= maxPackets)
+        return false;
+    qDebug("input %s > %d flush()", stream, maxPackets);
+    q->clear();
+    ++flushes;
+    return true;
+}
+} // namespace
 
 // The loop may end through stop() or a stream failure. Either way consumers waiting for a packet
 // are woken, and so is the audio loop, which may be in its long silent sleep.
@@ -233,26 +258,19 @@
 
 void ZoYELMInput::recvVideoLoop() {
     ZoThread *self = videoThread;
-    if (!link || !link->isConnected()) {
-        qDebug("ZoYELMInput device invalid");
-        doEvent(ZoBasePlayerInputStreamError);
+    if (!checkConnected(this, link, ZoBasePlayerInputStreamError))
         return;
-    }
     std::vector<char> buffer(kZoVideoBufferSize);
     ZoFrameGap gap;
     ZoFramePacer pacer(kVideoIdleWaitMs);
     bool idle = false;
     long long windowStart = zoMonotonicUs();
     while (!self->isStopped()) {
-        MutexQueue *q = queues.of(ZoBasePlayerInputPacket::Video);
         // The backlog goes as a whole: 90 packets are kept, 91 are all cleared. Later frames may
         // build on the lost ones, so the gap then holds out for a key frame.
-        if (q->size() > kMaxVideoPackets) {
-            qDebug("input video > 90 flush()");
-            q->clear();
-            ++counters.videoFlushes;
+        if (flushOverflow(queues.of(ZoBasePlayerInputPacket::Video), kMaxVideoPackets, "video",
+                          counters.videoFlushes))
             gap.waitForKeyFrame();
-        }
         zoctrl::AVFrmInfo fi;
         uint32_t frameNo = 0;
         int r;
@@ -324,22 +342,16 @@
 
 void ZoYELMInput::recvAudioLoop() {
     ZoThread *self = audioThread;
-    if (!link || !link->isConnected()) {
-        qDebug("ZoYELMInput device invalid");
-        doEvent(ZoBasePlayerInputOpenFailed);
+    if (!checkConnected(this, link, ZoBasePlayerInputOpenFailed))
         return;
-    }
     char data[kZoAudioBufferSize];
     ZoFramePacer pacer(kZoAudioIdleWaitMs);
     bool idle = false;
     while (!self->isStopped()) {
-        MutexQueue *q = queues.of(ZoBasePlayerInputPacket::Audio);
         // With 11 packets queued and the last pop 200 ms ago, the queue is just cleared. With the
         // last pop 1500 ms ago, audioUnwanted is set too, and pushAudio discards from then on.
-        if (q->size() > kMaxAudioPackets) {
-            qDebug("input audio > 10 flush()");
-            q->clear();
-            ++counters.audioFlushes;
+        if (flushOverflow(queues.of(ZoBasePlayerInputPacket::Audio), kMaxAudioPackets, "audio",
+                          counters.audioFlushes)) {
             // Nothing taken for a long while: the audio decoder has ended,
             // so audio is no longer queued at all.
             if (zoMonotonicUs() / 1000 - lastAudioPopMs.load() > kAudioConsumerGoneMs)
